The desktop entry format ignores blanks around the equals sign of a key line, but this code only recognises a key written tight against it. An installed entry with "Exec = timer" keeps its old command in the autostart entry, and "Hidden = true" is not taken as switched off. A blank after "[Desktop Entry]" also hides the main group, so its commands are not swapped.

Spaces and tabs around the equals sign, at the end of the Hidden line and after the group header should make no difference. Lines that are merely copied must stay exactly as they are.

The entry is plain text, and both functions here recognise its lines by literal comparison. autostartEntry looks for lines that start with "Exec=" or "TryExec=" while inMainGroup is set, and inMainGroup is set only when the line equals "[Desktop Entry]" exactly. switchedOff wants a line that equals "Hidden=true" exactly. The desktop entry format is looser than that: blanks before and after the equals sign carry no meaning, so "Exec = timer" and "Exec=timer" are the same setting.

The result is a quiet failure in both directions. With "Exec = timer" in the main group, the startsWith test for "Exec=" fails because the fifth character is a space, so the line falls through to the plain copy and the autostart entry keeps the old command. With "Hidden = true", the comparison in switchedOff is false, so an entry that the user has turned off counts as switched on. The code in Autostart.cpp feeds switchedOff from a file on the host, which other programs may well have written in their own spacing.

The group header has the same weakness with a wider effect. If a space follows "[Desktop Entry]", inMainGroup becomes false, and then neither Exec nor TryExec is replaced, however neatly they are written. Correcting only the key lines would leave that case broken, so the header comparison has to ignore trailing blanks as well.

I could add more prefixes, such as "Exec =", but the number of spaces and tabs is open, so such a list is never complete. Stripping all blanks from a line before comparing is also wrong, because it would turn "Hidden=tr ue" into a match. I prefer to split a line at its first equals sign into a key and a value, and to drop the blanks that touch the sign or end the line. One small keyLine function can then serve both autostartEntry and switchedOff, and the two cannot drift apart in what they accept.

Take "Exec = timer" in the main group with the program /opt/timer and no driveC. Today the output holds "Exec = timer" again. With the split, the key is "Exec", so the output line is "Exec=" followed by the quoted program. For "Hidden = true", the whole-line comparison gives false today; afterwards the key is "Hidden" and the value is "true", so the result is true. The tight spellings "Exec=timer" and "Hidden=true" split into the same keys and values, so they behave as they do now.

The split must not accept too much. "#Hidden=true" has the key "#Hidden" and still does not count, and a localised key such as "Exec[de]" is not "Exec". Only the first equals sign separates, so "Hidden=true=x" has the value "true=x" and is no match. A line without an equals sign gets an empty key, which equals none of the names. I leave blanks in front of the key alone, because the rule is about the equals sign; an indented Exec line is copied as before. A value that is empty or all blanks needs care: find_first_not_of then returns npos, so I limit the prefix to the size of the value with std::min, which needs the algorithm header.

The split views are used only for deciding. Lines that are not replaced are still appended from the untouched line, so their spacing survives, including the trailing blank of a group header. The replaced lines are written with "Exec=" and "TryExec=" as they are today, and an Exec line of another group is still copied, because the key is read only while inMainGroup is set. The comment in switchedOff that says the whole line must match becomes false and has to speak of the key instead.

Tests should pin down "Exec = timer", "TryExec" followed by a tab and an equals sign, and a "[Desktop Entry]" header with a trailing space, each giving the swapped commands. They should also check that a spaced line such as "Name = Timer" comes out unchanged, and that a spaced Exec in an action group is left alone. For switchedOff, "Hidden = true" and "Hidden=true" with a trailing space should give true, while "#Hidden = true" and "Hidden = false" should give false.

@@ -6,6 +6,8 @@
 #include "installation/AutostartEntry.h"
 
 #include "platform/DriveC.h"
+
+#include <algorithm>
 
 namespace installation {
 
@@ -28,6 +30,30 @@
             break;
         text.remove_prefix(end + 1);
     }
+}
+
+// The characters that the desktop entry format ignores around an equals sign.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first equals sign. Blanks next to the sign and at the end of the line
+// belong to neither part. A line without an equals sign gives an empty key.
+KeyLine keyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(Blanks), value.size()));
+    return {withoutTrailingBlanks(line.substr(0, equals)), withoutTrailingBlanks(value)};
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -73,12 +99,13 @@
             return;
         if (startsWith(line, "[")) {
             inGroup = true;
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = withoutTrailingBlanks(line) == "[Desktop Entry]";
         }
         // An Exec line of any other group is copied as it stands.
-        if (inMainGroup && startsWith(line, "Exec="))
+        const std::string_view key = inMainGroup ? keyLine(line).key : std::string_view();
+        if (key == "Exec")
             entry.append("Exec=").append(exec);
-        else if (inMainGroup && startsWith(line, "TryExec="))
+        else if (key == "TryExec")
             entry.append("TryExec=").append(desktopString(program));
         else
             entry.append(line);
@@ -89,8 +116,11 @@
 
 bool switchedOff(std::string_view entry) {
     bool off = false;
-    // The whole line must match, so "#Hidden=true" does not count.
-    forEachLine(entry, [&](std::string_view line) { off = off || line == "Hidden=true"; });
+    // The whole key must match, so "#Hidden=true" does not count.
+    forEachLine(entry, [&](std::string_view line) {
+        const KeyLine setting = keyLine(line);
+        off = off || (setting.key == "Hidden" && setting.value == "true");
+    });
     return off;
 }
 
